A preset frequency or band limit typed with a decimal comma is misread. "88,9" is stored as 880.00000 MHz, and a limit of "136,7" loses its fraction before rounding, so it is stored as 136 instead of 137. Please accept a comma as the decimal sign when it is the only separator in the text, so that users with comma keyboards get the value they typed. Other texts should be stored as they are now.

FrequencyDigits only looks for '.' when it searches for the end of the integer part. With "88,9" the search fails, so point becomes f.size(), which is 4. No zero is inserted, because that only happens when point is below 3. kPositions then reads the characters 8, 8 and the comma as the first three places, and a non-digit counts as 0. The 9 stands at index 3, which kPositions skips because it expects the point there. The digits come out as 8,8,0,0,0,0,0,0, which is 880.00000 MHz. "100,7" happens to work today, but only because its comma falls on the skipped index.

EncodeBandLimits goes wrong more quietly. TextToPlainNumber takes a sign, digits and one decimal point and nothing more, so "136,7" reads as 136 and the fraction is gone before any rounding. The editor hands the preset's grid cell to EncodePresetRecord and its box texts to EncodeBandLimits. A "88,9" that reaches the first or a "136,7" that reaches the second unchanged therefore ends up as a wrong value in the radio's bytes.

I want one reading rule for both encoders, so I put it in a file-local helper, WithDecimalPoint. It trims the text as both places already do, and then turns the separator into a point if the text has exactly one. The alternative is to teach TextToPlainNumber about commas, but that function also serves the signalling editors, and their input should not change because of FM presets. Searching for either character inside FrequencyDigits would fix the presets but leave the band limits with a different rule.

With the helper, "88,9" becomes "88.9", point is 2, one zero is inserted, and the digits are 0,8,8,9,0,0,0,0, the same as for "88.9". "136,7" is read as 136.7 and rounds to 137, so it is stored as 1,3,7. The rule has to stay narrow. In "1,234.5" or "1,2,3" I can't tell which sign is the decimal one, so find_first_of and find_last_of disagree and the text stays as typed. A text with a single point gets that point written over itself, and a text with no separator is only trimmed, so both read as they do now. A lone comma always counts as the decimal sign, never as a thousands mark, so "88,900" means 88.9 MHz.

There is one consequence at the top of the range. "999,6" reads as 999 today, but it will be read as 999.6, round to 1000 and be stored as 0,0,0. That is what "999.6" already gives, and I prefer the two spellings to agree. Tests should pin "88,9" and "88.9" to the same digits, "95,5" to 0,9,5,5 followed by four zeros, and a "136,7" limit to 1,3,7. They should also check that a text with two separators keeps its present result.

@@ -18,6 +18,19 @@
 
 bool IsDigitValue(int v) { return v >= 0 && v <= 9; }
 
+// A typed number without the blanks at its ends and with a decimal comma written as a point:
+// "88,9" becomes "88.9". The comma is taken as the decimal sign only when it is the one separator
+// in the text. "1,234.5" and "1,2,3" do not say which sign is the decimal one and stay as typed.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number = TrimBlanks(text);
+  const std::size_t first = number.find_first_of(".,");
+  if (first == std::string::npos) return number;
+  // The first separator is also the last one exactly when there is no other. A single point is
+  // written over itself.
+  if (number.find_last_of(".,") == first) number[first] = '.';
+  return number;
+}
+
 // Where a name of each length starts in the name field (field byte 0 is
 // record byte 8).
 constexpr std::array<int, kNameLength + 1> kNameStart{0, 3, 3, 2, 2, 1, 0};
@@ -37,12 +50,13 @@
 std::string Cov_i2b(int x) { return HexByteText(x) + ' '; }
 
 std::array<int, 8> FrequencyDigits(std::string_view text) {
-  std::string f = TrimBlanks(text);
+  std::string f = WithDecimalPoint(text);
   // The integer part always takes the first three places.
   std::size_t point = f.find('.');
   if (point == std::string::npos) point = f.size();
   // "88.9" has its point at index 2, so one zero is inserted to make "088.9"; kPositions then
-  // skips index 3, the point. "95" becomes "095" with five zero places.
+  // skips index 3, the point. A typed "88,9" is "88.9" by now and gives the same digits.
+  // "95" becomes "095" with five zero places.
   if (point < 3) f.insert(0, 3 - point, '0');
   std::array<int, 8> digits{};
   static constexpr std::array<std::size_t, 8> kPositions{0, 1, 2, 4, 5, 6, 7, 8};
@@ -117,7 +131,9 @@
 std::array<int, kBandLimitDigits> EncodeBandLimits(const std::array<std::string, kBandBoxCount>& boxes) {
   std::array<int, kBandLimitDigits> digits{};
   for (std::size_t box = 0; box < boxes.size(); ++box) {
-    const double value = TextToPlainNumber(TrimBlanks(boxes[box]));
+    // TextToPlainNumber stops at a comma, so "136,7" has to become "136.7" first to keep its
+    // fraction for the rounding below.
+    const double value = TextToPlainNumber(WithDecimalPoint(boxes[box]));
     // Outside 0..999 (a typed 1e30 included, which no whole type holds): 0, 0, 0.
     if (!(value > -1 && value < 1000)) continue;
     // The negated range test above also turns away NaN. Half-even rounding can still reach 1000:
